The setupapi enumeration code compiles only for 32-bit targets: a compile-time check accepts only the 32-bit sizes of two setupapi structures, so a 64-bit build stops there. Let this code build for 64-bit Windows too, with structure sizes and a path buffer that are right for that target. The sizes must still be verified at compile time, and 32-bit behaviour must stay as it is.

The `static_assert` requires `SP_DEVICE_INTERFACE_DATA` to be 28 bytes and `SP_DEVICE_INTERFACE_DETAIL_DATA_A` to be 5, and its comment says that both sizes hold only for a 32-bit build. They follow from setupapi.h packing its structures to one byte there. In a 64-bit build the header packs to eight bytes. The first structure then has 24 bytes of fixed-size fields plus an 8-byte pointer-sized field, which makes 32. The second has a 4-byte `cbSize` and one character, padded to 8. Compilation therefore fails, although the code beneath already takes `cbSize` from `sizeof`.

I don't want to simply drop the assertion. setupapi compares `cbSize` with the size it expects, so a wrong packing setting would compile quietly and then make calls fail at run time. Instead I keep one pair of expected sizes per target, select the pair by `sizeof(void*)`, and assert both structures against it. I also assert that `DevicePath` starts at byte 4. On 64-bit, `sizeof` the detail structure is 8 while the path still starts at 4, so the structure size must not be mistaken for the start of the path.

The padding has a second consequence, in the buffer for the path. Today it holds `size + 1` bytes, where `size` is what the system asks for. On 32-bit, any size past the 4-byte offset is at least 5, so the buffer always covers the structure. On 64-bit, sizes 5 to 7 would pass the check against `pathOffset` and yet be smaller than the structure that `detail` points to. Real interface paths are probably much longer, but I would rather have the code guarantee this than assume it. I therefore raise the capacity to at least the structure size, and pass that same capacity to `getDeviceInterfaceDetail`.

Take a reported size of 5. The present lines allocate 6 bytes and pass 5. On 32-bit the new lines do exactly the same, because the structure size is also 5. On 64-bit they allocate 9 bytes, pass 8 and set `cbSize` to 8. For a reported size of 90, both targets allocate 91 bytes and pass 90, as now; only `cbSize` differs, being 5 on 32-bit and 8 on 64-bit. The extra byte past the capacity stays zero in every case, so the path still ends inside the buffer.

`SystemSetupApi().MakeList` and `Load` keep their signatures, so their callers need no change. Whether the rest of the program is ready for a 64-bit target still has to be checked separately. The assertions cover the layout as soon as each target is compiled. Beyond that, a test on both targets should list a class with a present device and expect an entry with `Errors::Success` and a non-empty path, since a wrong `cbSize` would show up there as an error code.

@@ -19,8 +19,20 @@
 SetupApi systemSetupApi;
 
 static_assert(sizeof(Protocol::Guid) == sizeof(GUID));
-// Both sizes hold only for a 32-bit build with the packing that setupapi.h uses there.
-static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 28 && sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5);
+
+/// The structure sizes that setupapi expects in `cbSize`. They follow from the packing that setupapi.h
+/// uses for the target.
+struct RecordSizes {
+    std::size_t interfaceData;
+    std::size_t interfaceDetail;
+};
+constexpr RecordSizes sizes32{28, 5};  // packed to one byte
+constexpr RecordSizes sizes64{32, 8};  // packed to eight bytes, with a wider pointer-sized field
+constexpr RecordSizes expectedSizes = sizeof(void*) == 8 ? sizes64 : sizes32;
+static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == expectedSizes.interfaceData);
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == expectedSizes.interfaceDetail);
+// The path follows `cbSize` directly on both targets; the padding of a 64-bit build comes after it.
+static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == 4);
 
 const GUID* SystemGuid(const Protocol::Guid& guid) {
     return reinterpret_cast<const GUID*>(&guid);
@@ -45,11 +57,15 @@
     if (size <= pathOffset) {
         return {Errors::NoInterfaceDetail, {}};
     }
-    std::vector<std::byte> bytes(size + 1);  // the path ends inside, whatever the system fills in
+    // The buffer covers the whole structure, which in a 64-bit build ends in padding that `size` may
+    // leave out. In a 32-bit build `size` is always enough here.
+    constexpr DWORD headerSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    const DWORD capacity = size < headerSize ? headerSize : size;
+    std::vector<std::byte> bytes(capacity + 1);  // the path ends inside, whatever the system fills in
     auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes.data());
     // `cbSize` must be the header size, not the size of the buffer.
-    detail->cbSize = sizeof *detail;
-    if (!api.getDeviceInterfaceDetail(list, &record, detail, size, nullptr, nullptr)) {
+    detail->cbSize = headerSize;
+    if (!api.getDeviceInterfaceDetail(list, &record, detail, capacity, nullptr, nullptr)) {
         return {FailureOfCall(), {}};
     }
     // The path is copied up to its first null; the extra zeroed byte guarantees there is one.
